When some of the files in a download are already in the destination folder, the conflict box offers Keep Both, Replace and Cancel. Someone completing a partly downloaded folder must therefore duplicate those files, fetch them all again, or give up. Please offer a Skip Existing choice that downloads just the files not there yet and confirms with a toast how many were skipped. It should appear only when at least one file is new. When several files collide, the box should also name them, since today it gives just their number and the user cannot judge what Replace would overwrite.

The conflict box in askReplace treats the batch as one unit. Its handler knows two answers that do something: Replace hands the full items list to startDownload, and Keep Both hands over the same batch with new names from DownloadNames::keepingBoth. Neither answer leaves an item out, so every file that is already there is fetched again, whichever one the user picks.

That hurts most when the folder is partly filled. Suppose the items are a.txt, b.txt and c.txt, and the first two are already in Downloads. Under the present lines, Replace fetches all three over what is there, and Keep Both fetches all three and saves the first two as "a (1).txt" and "b (1).txt". The user probably wants c.txt alone, and the only way to get it is to cancel and select that row by hand.

The box also says too little to decide on. With one collision the title names the file, but with two or more it is only a count, here "2 files already exist in “Downloads”." The informative text adds advice and no names. Replace is the destructive answer, so the user should be able to see which files it would overwrite.

For the new answer I need the items whose file is missing. The obvious route is to filter items against the existing list that askReplace already receives. That list holds relative paths and was computed before the box opened, and the box can stay open for as long as the user likes. Asking the disk again at the click is more accurate, and it also avoids matching path strings back to items.

So a small helper, missingFrom, calls DownloadNames::existing with one item at a time and keeps the items for which it returns nothing. The order of the batch is preserved. It touches the file system, so the handler runs it through runInBackground, exactly as the Keep Both branch does with keepingBoth. The cost is one call per item, which is probably a single file lookup each and is acceptable off the GUI thread.

Skip Existing makes sense only when something remains to fetch. DownloadNames::existing reports the relative paths of items that are already there, so existing.size() < items.size() means that at least one file is new. With three items and two paths the button appears. With two items and two paths it does not, because skipping both would amount to Cancel. In that second case the advice keeps its present wording, so the text never mentions a button that is not in the box.

When the button is not created, its pointer stays null and the handler captures it as null. That is safe, because the button passed to buttonClicked is a real one and never compares equal to null. Keep Both remains the default button and Cancel the escape button, so Return and Escape do what they do now. I give the new button AcceptRole, like Keep Both, because it starts a download and destroys nothing.

The disk can change while the box is open, and the continuation has to cope with both directions. If c.txt has appeared in the meantime, missingFrom returns an empty list. Nothing is started then, and the toast reports three skipped files. If a.txt and b.txt have been deleted, all three items are missing, all three are downloaded, and no toast appears because nothing was skipped.

The toast matters because a skipped file leaves no other trace. Its count is the number of items asked about minus the number still missing, so it describes what really happened and not what the title said earlier. I word the singular separately, as the titles in askReplace already do, so that one skipped file does not read as "1 files".

For the names, downloadInto already has a rule for refused keys. Two to ten keys are appended to the alert's text, a single key is left to refusalText, and more than ten go into the box's details. The conflict box needs the same rule, since its title already names a single file and a long list would make the box unreasonably tall. Writing the threshold a second time would invite the two boxes to drift apart.

I therefore move that rule into two helpers next to downloadsFolder. withNames returns the text with the names below it when there are between two and ten of them, and detailLongList fills the details when there are more. Two functions are needed because the refusal text must be complete before showAlert creates its box, while the details can only be set on a box that exists. For refused keys the result is unchanged: 3 keys are appended, 1 key adds nothing, and 25 keys go into the details.

In the conflict box the names go below the advice in the informative text, so the title stays as it is. For the example above, the informative text becomes the advice, a blank line, then a.txt and b.txt on lines of their own. With twelve collisions the advice stands alone and the twelve paths go into the details. The box already uses Qt::PlainText, so a file name containing markup characters is shown literally. The details bring a button of their own, and the handler would ignore it even if its click were delivered, because it acts only on the buttons it compares with.

Keep Both and Replace keep their present branches, and the signature of askReplace stays the same, so nothing outside these functions has to follow. The new button gets the object name downloadConflictSkip, in line with its three neighbours, so that a test can find it. The existing tests that call downloadInto should be unaffected unless one of them compares the complete informative text or counts the buttons, which still has to be checked.

A test should put two of three files into a scratch folder, call downloadInto, click Skip Existing, and check that only the third file is transferred, that the first two keep their contents, and that the toast says "Skipped 2 files already there". A second case with every file present should find no downloadConflictSkip button and the present advice. A third should pin the limits of the list: one collision adds no names, ten are listed in the informative text, and eleven are found in detailedText.

@@ -40,6 +40,34 @@
 QString downloadsFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Up to this many names are listed in a box's own text; a longer list goes into its details.
+constexpr qsizetype listedNamesLimit = 10;
+
+// `text` with `names` below it, one on each line. A single name is left out because the boxes that
+// use this name it in their text already; a list over the limit is left to detailLongList.
+QString withNames(const QString& text, const QStringList& names) {
+    if (names.size() < 2 || names.size() > listedNamesLimit) return text;
+    return text + QStringLiteral("\n\n") + names.join(QLatin1Char('\n'));
+}
+
+// The counterpart of withNames: puts the names into the details of `box` when they are too many
+// for its text, and does nothing otherwise.
+void detailLongList(QMessageBox* box, const QStringList& names) {
+    if (names.size() > listedNamesLimit) box->setDetailedText(names.join(QLatin1Char('\n')));
+}
+
+// The items whose file is not in `folder` yet, in the order given. Each one is looked up by
+// itself, since DownloadNames::existing tells paths and not items. Touches the file system: call
+// it off the GUI thread.
+QList<DownloadItem> missingFrom(const QList<DownloadItem>& items, const QString& folder) {
+    QList<DownloadItem> missing;
+    for (const DownloadItem& item : items) {
+        if (DownloadNames::existing(QList<DownloadItem>{item}, folder).isEmpty())
+            missing.append(item);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -180,18 +208,14 @@
         [this, folder](const DownloadPlan& plan) {
             // The safe ones go all the same; one alert names every key left out.
             if (!plan.refused.isEmpty()) {
-                // A few keys are listed in the text, many in the box's details.
-                const QString keys = plan.refused.join(QLatin1Char('\n'));
-                // The threshold is 10. With 3 refused keys they are appended to the text; with 1,
-                // refusalText stands alone; with 25, the text stays short and the keys go into the
-                // box's details.
-                const bool few = plan.refused.size() <= 10;
-                QString text = DownloadPlanner::refusalText(plan.refused);
-                if (few && plan.refused.size() > 1) text += QStringLiteral("\n\n") + keys;
+                // With 3 refused keys they are appended to the text; with 1, refusalText stands
+                // alone; with 25, the text stays short and the keys go into the box's details.
+                const QString text =
+                    withNames(DownloadPlanner::refusalText(plan.refused), plan.refused);
                 QMessageBox* box =
                     showAlert(window(), QStringLiteral("downloadRefused"),
                               tr("Some Items Not Downloaded"), text, QMessageBox::Warning);
-                if (!few) box->setDetailedText(keys);
+                detailLongList(box, plan.refused);
             }
             // Files of one name from different folders land side by side, numbered.
             const QList<DownloadItem> items = DownloadNames::distinct(plan.items);
@@ -221,6 +245,15 @@
         existing.size() == 1
             ? tr("“%1” already exists in “%2”.").arg(existing.first(), place)
             : tr("%n files already exist in “%1”.", nullptr, int(existing.size())).arg(place);
+    // Skipping leaves something to download only when fewer files are there than were asked for.
+    // With 2 of 3 items there, the third is still wanted; with 2 of 2 there, skipping would be the
+    // same as Cancel, so it is neither offered nor mentioned.
+    const bool someMissing = existing.size() < items.size();
+    const QString advice =
+        someMissing
+            ? tr("Keep both by saving the downloads under new names, replace the files there, or "
+                 "skip them and download only the missing ones.")
+            : tr("Keep both by saving the downloads under new names, or replace the files there.");
     auto* box = new QMessageBox(window());
     box->setObjectName(QStringLiteral("downloadConflict"));
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -229,12 +262,20 @@
     box->setTextFormat(Qt::PlainText);
     box->setWindowTitle(existing.size() == 1 ? tr("Replace File?") : tr("Replace Files?"));
     box->setText(title);
-    box->setInformativeText(
-        tr("Keep both by saving the downloads under new names, or replace the files there."));
+    // The title only counts the files when there are several, so their names follow the advice, or
+    // go into the details when they are many.
+    box->setInformativeText(withNames(advice, existing));
+    detailLongList(box, existing);
     // Keep Both is the default, so Return never replaces a file; Escape maps to Cancel, which the
     // handler below ignores.
     QPushButton* keep = box->addButton(tr("Keep Both"), QMessageBox::AcceptRole);
     keep->setObjectName(QStringLiteral("downloadConflictKeepBoth"));
+    // Stays null when every file is there already.
+    QPushButton* skip = nullptr;
+    if (someMissing) {
+        skip = box->addButton(tr("Skip Existing"), QMessageBox::AcceptRole);
+        skip->setObjectName(QStringLiteral("downloadConflictSkip"));
+    }
     QPushButton* replace = box->addButton(tr("Replace"), QMessageBox::DestructiveRole);
     replace->setObjectName(QStringLiteral("downloadConflictReplace"));
     QPushButton* cancel = box->addButton(tr("Cancel"), QMessageBox::RejectRole);
@@ -242,9 +283,9 @@
     box->setDefaultButton(keep);
     box->setEscapeButton(cancel);
     // The clicked button is compared with the captured pointers. These stay valid while the box
-    // exists, and the box deletes itself once closed.
+    // exists, and the box deletes itself once closed. A null `skip` equals no clicked button.
     connect(box, &QMessageBox::buttonClicked, this,
-            [this, items, folder, keep, replace](QAbstractButton* clicked) {
+            [this, items, folder, keep, skip, replace](QAbstractButton* clicked) {
                 if (clicked == replace) {
                     startDownload(items, folder);
                 } else if (clicked == keep) {
@@ -254,6 +295,21 @@
                             [items, folder] { return DownloadNames::keepingBoth(items, folder); }),
                         [this, folder](const QList<DownloadItem>& renamed) {
                             startDownload(renamed, folder);
+                        });
+                } else if (clicked == skip) {
+                    // The disk is asked again, because files may have come or gone while the box
+                    // was open.
+                    run(runInBackground([items, folder] { return missingFrom(items, folder); }),
+                        [this, folder, asked = items.size()](const QList<DownloadItem>& missing) {
+                            // Empty when the last missing file has appeared in the meantime.
+                            if (!missing.isEmpty()) startDownload(missing, folder);
+                            // Skipped files show up nowhere else, so the toast tells of them.
+                            const int skipped = int(asked - missing.size());
+                            if (skipped == 1) {
+                                showToast(tr("Skipped 1 file already there"));
+                            } else if (skipped > 1) {
+                                showToast(tr("Skipped %n files already there", nullptr, skipped));
+                            }
                         });
                 }
             });
